When OnlyNewPasswordAnnounced fails, its message often misleads. It stops at the first mismatch, reports a missing stored password as "shows the password", reports a missing database as one that the box does not name, and leaves out the paths it expected. A settings file that ReadSetting refuses escapes as an exception. A failure should list each mismatch found, with the expected paths, and describe the boxes by icon, caption, buttons and text. WriteSettingsFile's exceptions should name the path, and for a failed write also the system's reason. What passes or fails must stay the same.

OnlyNewPasswordAnnounced is a chain of early returns through the fail lambda. The lambda prints one reason, then the texts of the boxes joined with a vertical bar. Whoever reads a red test gets the first reason that applied and nothing about the checks after it. Since the function compares a box with two files on disk, several things often go wrong together, and the first reason need not be the useful one.

Two of the reasons are also wrong in some cases. The last check fails when password is empty as an optional, or when the box text contains it, and both cases report "shows the password". A settings file without the DatabasePassword key therefore sends the reader looking for a leak in the message, although nothing was stored. The database check has the same flaw: db.isEmpty() means that TEST.mdb does not exist, yet the reason says that the box does not name it by its absolute path.

Take one information box whose text is right in every respect, and a settings file that holds only DatabaseServer. The present lines answer "shows the password: " followed by the box text. The new lines answer "no password is stored in" with the quoted path of the file, and then one description of the box. The verdict is a failure both times, but the second message names the actual fault.

Now take an empty vector of boxes, no TEST.mdb, and a settings file that does hold a password. The present lines give "not exactly one box: " with nothing after the colon. The new lines give two reasons: that there is no database at the quoted path, and "not exactly one box but 0". Together they suggest that the press did nothing at all, which is a different search from a box that merely failed to appear.

I replace the early returns with a list named problems, to which each check adds its own line. The checks on the disk come first, because they do not depend on the boxes and are worth having even when the box count is wrong. The checks on the text, the icon and the paths run only when there is exactly one box, since otherwise it is unclear which box they should apply to. The smaller alternative is to keep the lambda and split the two combined conditions. That would correct the wording, but it would still hide every mismatch after the first.

The set of accepted inputs has to stay exactly as it is. Today an empty stored password fails, because contains with an empty string is true. I read the setting with value_or(QString()) and treat an empty result as no stored password, so that case still fails, now with a fitting reason. The comparison with the box text then runs only for a non-empty password, and the path comparison only when db is non-empty. In both skipped cases a line has already been added to problems, so the result cannot turn into a success.

ReadSetting throws ESettingsError for a file that it cannot take as written, for instance one with the key twice. Today that exception leaves the function, and the boxes are lost from the output. I catch std::runtime_error, which is its base class, and add what() as one more line; the class documents that text as UTF-8, so fromUtf8 is the right conversion. TestDir::ReadAll probably reports an unreadable file in its own way, and if it throws a std::runtime_error, that is caught too. The callers wrap this function in ASSERT_TRUE, so they stop at a failure just as they would stop at an exception.

The description of a box matters as much as the reasons. "not an information box" does not say what it was instead, and SeenBox already records the icon, the caption and the button texts. For the icon I take the enumerator's name from QMetaEnum, because QMessageBox::Icon is registered with Qt's meta-object system. A switch of my own would only repeat those names. The four parts go through a single arg call with several arguments, so a percent sign in a caption or a text is not taken for a placeholder.

WriteSettingsFile has a milder form of the same weakness. Its two exceptions say that the folder cannot be made or that the file cannot be written, but not which path was meant. I add the path to both, and QFile's errorString to the second, where a QFile object is at hand to ask. QDir::mkpath returns only a bool, so the folder message carries the path alone. The conditions under which the function throws do not change.

The corner-bracket quoting now serves the checks and the messages alike, so I put it in one small helper. The expected path in a failure then has exactly the form that the box text was searched for, and the two can be compared by eye. Both helpers sit in an unnamed namespace, because no other file needs them. With value_or the file no longer spells out std::optional, so its own include of that header can go; app/Settings.h includes it for the return type of ReadSetting.

A test of this helper should pin down the verdicts first: a correct single box passes, and a missing database, a missing key and an empty password each fail. After that it should check that a missing key is not reported as "shows the password", and that two independent faults both appear in one message. Exact wording beyond that is better left free. The known callers assert only the truth of the result, so the new texts should not affect them.

@@ -14,9 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTest>
-#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A path or title between the brackets that the program's messages put around a path.
+QString Quoted(const QString& name) { return QStringLiteral("「") + name + QStringLiteral("」"); }
+
+// A box as a failure shows it: what it looked like, then its text.
+QString Described(const SeenBox& box)
+{
+    const QString icon = QString::fromLatin1(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box.icon));
+    return QStringLiteral("box %1 (icon %2, buttons %3): %4")
+        .arg(Quoted(box.caption), icon, box.buttons.join(u'|'), box.text);
+}
+
+}  // namespace
 
 void WritePasswordSetting(const QString& file, const QString& password)
 {
@@ -25,14 +40,17 @@
 
 void WriteSettingsFile(const QString& file, const std::vector<std::pair<QString, QString>>& settings)
 {
-    if (!QDir().mkpath(QFileInfo(file).path())) throw std::runtime_error("cannot make the settings folder");
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the settings folder " + Quoted(folder).toStdString());
     QByteArray ini;
     // Each pass adds one pair to the text built so far, so the order of the vector is the order of
     // insertion.
     for (const auto& [key, value] : settings) ini = WithSetting(ini, key, value);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ini) < 0)
-        throw std::runtime_error("cannot write the settings file");
+        throw std::runtime_error("cannot write the settings file " + Quoted(file).toStdString() + ": " +
+                                 out.errorString().toStdString());
     out.close();
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -75,24 +93,38 @@
                                                                    const QString& settings) const
 {
     const QString file = settings.isEmpty() ? Settings() : settings;
-    QStringList texts;
-    for (const SeenBox& b : boxes) texts << b.text;
-    const auto fail = [&](const char* why) {
-        return ::testing::AssertionFailure() << why << ": " << texts.join(u'|').toStdString();
-    };
-    if (boxes.size() != 1) return fail("not exactly one box");
-    const SeenBox& box = boxes[0];
-    if (box.icon != QMessageBox::Information) return fail("not an information box");
-    if (!box.text.contains(QStringLiteral("生成"))) return fail("does not say a password was made");
-    if (!box.text.contains(QStringLiteral("「") + file + QStringLiteral("」"))) return fail("does not name the settings file");
+    // Each check adds a line of its own, so that one failure shows the mismatches together. The
+    // disk comes first: it can be judged whatever boxes there were.
+    QStringList problems;
     // The canonical path of a missing file is empty, so a database that was never made fails the
     // next check.
     const QString db = QFileInfo(Db()).canonicalFilePath();
-    if (db.isEmpty() || !box.text.contains(QStringLiteral("「") + db + QStringLiteral("」")))
-        return fail("does not name the database by its absolute path");
+    if (db.isEmpty()) problems << QStringLiteral("there is no database %1").arg(Quoted(Db()));
     // Read back from the file, so a password that was announced but not stored fails too.
-    const std::optional<QString> password =
-        ReadSetting(TestDir::ReadAll(file), QStringLiteral("DatabasePassword"), file);
-    if (!password || box.text.contains(*password)) return fail("shows the password");
+    QString password;
+    try {
+        password = ReadSetting(TestDir::ReadAll(file), QStringLiteral("DatabasePassword"), file).value_or(QString());
+        if (password.isEmpty()) problems << QStringLiteral("no password is stored in %1").arg(Quoted(file));
+    } catch (const std::runtime_error& e) {
+        problems << QStringLiteral("the settings cannot be read: %1").arg(QString::fromUtf8(e.what()));
+    }
+    if (boxes.size() == 1) {
+        const SeenBox& box = boxes[0];
+        if (box.icon != QMessageBox::Information) problems << QStringLiteral("not an information box");
+        if (!box.text.contains(QStringLiteral("生成"))) problems << QStringLiteral("does not say a password was made");
+        if (!box.text.contains(Quoted(file)))
+            problems << QStringLiteral("does not name the settings file %1").arg(Quoted(file));
+        if (!db.isEmpty() && !box.text.contains(Quoted(db)))
+            problems << QStringLiteral("does not name the database by its absolute path %1").arg(Quoted(db));
+        if (!password.isEmpty() && box.text.contains(password)) problems << QStringLiteral("shows the password");
+    } else {
+        problems << QStringLiteral("not exactly one box but %1").arg(boxes.size());
+    }
+    if (!problems.isEmpty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << problems.join(u'\n').toStdString();
+        for (const SeenBox& b : boxes) failure << "\n" << Described(b).toStdString();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
